The benchmark for finding a resource by id and workstation gives one "lean" figure for the whole find on the library's own structures. When that figure is far from the baseline, nothing tells whether the time goes into the id cache's probe, the group's element, the members' workstations or the level and name. Please also measure the lean find cut short after each of the first three steps, as the extra sides lean_probe, lean_group and lean_members at every size, with each cut-short find checked for a right answer. The sefta, lean and baseline sides must keep their names and meaning.

The lean side exists to show how far the structures allow the exported find to go. Today it answers that with a single number. `LeanFind` asks for the element by id, walks the group's members comparing workstations, and then reads the level and the name. `FindLean` times all of that as one operation, so a slow figure cannot be assigned to a part.

That matters because the parts have different remedies. A costly probe points at the id cache, a costly element at how the groups are laid out, and costly members at the object handles and their values. With only the total, whoever wants to improve the find has to guess or use a profiler, and at this scale a profiler probably blames whichever instruction happens to wait for memory.

The simplest idea would be to take the time between steps inside the loop. I reject it, because a find is so short that reading a clock would probably cost as much as the step being measured, and it would also disturb the overlap between memory reads that the lookup is designed for. Running shortened finds in loops of their own leaves each loop free of such readings.

The next question is how to write the shortened finds. Separate functions would repeat the lookup and the member loop, and the copies could drift apart until the difference between two sides meant nothing. I make `LeanFind` a template on its last step instead. `Step` has four values, `kProbe`, `kGroup`, `kMembers` and `kWhole`, and an `if constexpr` return follows each of the first three. All sides run the same source up to their cut, and the whole find pays for no test at run time.

The cuts follow the way the lookup works. `iFindElementById` compares the cache entry's element with the one in the slot array, and on a match it hands out the pointer without reading what it points to. So `kProbe` ends before the element is read. `kGroup` adds the read of the element's count, `kMembers` adds the workstation reads and compares up to the match, and `kWhole` adds the level and the name.

The two output pointers no longer suffice, since a cut-short find has neither a level nor a name. I replace them with a small struct, `Reached`, holding the group, its number of members, the index of the matching member, the level and the name. All of it starts at null or zero, so a step that was not taken leaves its fields that way. In the whole find, the group, count and index are never used afterwards, and I expect the optimiser to drop those stores because everything is inline.

A cut-short find still needs a check, both because the program treats a wrong answer as a failure and because a result that nobody uses could be optimised away. `RightAnswer` does this per step: the probe must give a group that is not null, the group must have `kGroupSize` members, the match must be at index `turn`, and the whole find must give level `turn + 1`, as it does now. The index check is sound because the workload defines resource i as member i % 3 of its group, and the keys ask for whole groups only.

As an example, take n = 100, which makes 33 whole groups, and the first key, whose `turn` is 1. Today the loop asks for "station-1", gets level 2, compares it with 1 + 1 and passes. With the steps, `kWhole` does exactly that. `kProbe` stops with a group pointer, 0 members and a null name, `kGroup` stops with 3 members, and `kMembers` stops with index 1 after comparing two workstations. All four pass their checks.

A mismatch behaves as it does now. If the second member were missing from a group, the first key would make today's loop end with "the lean find did not find the resource". Under the steps, `kGroup` sees 2 instead of 3 and fails with the same message, as do `kMembers` and `kWhole`, which find no matching workstation. `kProbe` still passes, which is right, since the group itself is there.

The name is the one value that no check reads, so it still goes through `DoNotOptimize`. I copy it into a local first instead of passing the struct's field, so that the struct itself need not be kept in memory for the sake of that barrier. In the cut-short finds this local is simply null, and the fields their checks read keep their work alive.

Registration gets a small helper, `RegisterLean`, because four nearly identical blocks would differ only in the step and the side's name. The new sides sit between "sefta" and "lean", and the existing three keep their names, so a filter on the full names still selects them. Extra sides are acceptable here, because `Register` allows them in a program that the report does not run. The price is a longer run, since each side builds its own collection, at the largest size one of a million resources; the quick sizes keep that small in CI.

The differences between sides need an honest label. A processor overlaps the steps of one find and also one find with the next, so lean_group minus lean_probe is an indication and not an exact cost. I say so in the comment at the top, where the new sides are introduced. Nothing beyond the program's own checks needs pinning down: a run at the quick sizes should finish without a failure on every side, and it compiles and exercises all four forms of the template.

@@ -5,6 +5,11 @@
 // compare, then the level and the name. No argument checks, no test hooks,
 // no failure paths: a measure of how far the structures allow the export
 // to go, beside SeftaFindRes on the same collection and the host's map.
+// The same find is also measured cut short after the probe, after the
+// element and after the compares (the sides lean_probe, lean_group and
+// lean_members; "lean" is the whole): a side against the one before it
+// shows about what the step between them adds. About, since the processor
+// overlaps the steps of a find, and one find with the next.
 // Built against the static library (it reaches the internal layers); not
 // run by bench/report (docs/performance.md, "Where the time goes where a
 // target is missed").
@@ -52,17 +57,40 @@
           at(sefta::collection::kKeyLevel), at(sefta::collection::kKeyName)};
 }
 
-// The find itself: true with the level and the name of the member whose
-// workstation is `pattern` (`length` bytes) in any letter case.
+// Where a find stops. Each step does all that the ones before it do, by the
+// same code, so that two sides differ by the steps between them alone.
+enum class Step {
+  kProbe,    // the id cache's probe; the element is not read
+  kGroup,    // the element the entry leads to: its number of members
+  kMembers,  // the members' workstations, read and compared up to the match
+  kWhole,    // the level and the name of the member that matched
+};
+
+// What a find has come to; what lies beyond its last step stays as here.
+struct Reached {
+  ElemObj* group = nullptr;
+  uint32_t members = 0;  // of the group
+  uint32_t member = 0;   // the index of the one that matched
+  int32_t level = 0;
+  const char* name = nullptr;
+};
+
+// The find itself, up to and with the step `kLast`: true with what that step
+// reaches, the member being the one whose workstation is `pattern` (`length`
+// bytes) in any letter case.
+template <Step kLast>
 inline bool LeanFind(ImpHandle handle, const ResourceSlots& slots, int64_t id,
-                     const char* pattern, size_t length, int32_t* level,
-                     const char** name) {
+                     const char* pattern, size_t length, Reached* reached) {
   ElemObj* group = nullptr;
   uint32_t slot = 0;
   if (sefta::collection::iFindElementById(handle, id, &slot, &group) !=
       IdAnswer::kFound) {
     return false;
   }
+  reached->group = group;
+  if constexpr (kLast == Step::kProbe) return true;
+  reached->members = group->count;
+  if constexpr (kLast == Step::kGroup) return true;
   for (uint16_t i = 0; i < group->count; ++i) {
     auto* h = static_cast<ObjectHandle*>(group->objects[i]);
     unsigned char* values = h->items.Values(*slots.cls);
@@ -71,13 +99,26 @@
         !sefta::base::EqualNoCaseSized(workstation.text(), pattern, length)) {
       continue;
     }
-    *level = ItemRef(values, *slots.level).i32();
-    *name = ItemRef(values, *slots.name).text();
+    reached->member = i;
+    if constexpr (kLast == Step::kMembers) return true;
+    reached->level = ItemRef(values, *slots.level).i32();
+    reached->name = ItemRef(values, *slots.name).text();
     return true;
   }
   return false;
 }
 
+// Whether the step `kLast` reached what Resources put there for the member
+// asked for: a find cut short is checked as the whole one is.
+template <Step kLast>
+inline bool RightAnswer(const Reached& reached, uint32_t turn) {
+  if constexpr (kLast == Step::kProbe) return reached.group != nullptr;
+  if constexpr (kLast == Step::kGroup) return reached.members == kGroupSize;
+  if constexpr (kLast == Step::kMembers) return reached.member == turn;
+  return reached.level == static_cast<int32_t>(turn) + 1;
+}
+
+template <Step kLast>
 void FindLean(benchmark::State& state, uint32_t n) {
   std::vector<ResourceSpec> specs = Resources(n);
   ImpHandle handle = SeftaImpCreateImpHandle();
@@ -92,18 +133,28 @@
     int64_t id = 0;
     uint32_t turn = 0;
     keys.Next(&id, &turn);
-    int32_t level = 0;
-    const char* name = nullptr;
-    if (!LeanFind(handle, slots, id, kWorkstations[turn], lengths[turn],
-                  &level, &name) ||
-        level != static_cast<int32_t>(turn) + 1) {
+    Reached reached;
+    if (!LeanFind<kLast>(handle, slots, id, kWorkstations[turn],
+                         lengths[turn], &reached) ||
+        !RightAnswer<kLast>(reached, turn)) {
       Fail(state, "the lean find did not find the resource");
       break;
     }
+    // The one value no check reads; a copy, so that `reached` itself need
+    // not be kept in memory.
+    const char* name = reached.name;
     benchmark::DoNotOptimize(name);
   }
   SeftaImpDeleteImpHandle(handle);
   SetOps(state, 1);
+}
+
+// Registers the lean find up to the step `kLast` as the side `side`.
+template <Step kLast>
+void RegisterLean(const char* side, uint32_t n) {
+  Register("find_resource_by_id", side, n,
+           [n](benchmark::State& s) { FindLean<kLast>(s, n); })
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -114,9 +165,10 @@
     Register("find_resource_by_id", "sefta", n,
              [count](benchmark::State& s) { FindResourceSefta(s, count); })
         ->UseRealTime();
-    Register("find_resource_by_id", "lean", n,
-             [count](benchmark::State& s) { FindLean(s, count); })
-        ->UseRealTime();
+    RegisterLean<Step::kProbe>("lean_probe", count);
+    RegisterLean<Step::kGroup>("lean_group", count);
+    RegisterLean<Step::kMembers>("lean_members", count);
+    RegisterLean<Step::kWhole>("lean", count);
     Register("find_resource_by_id", "baseline", n,
              [count](benchmark::State& s) { FindResourceBaseline(s, count); })
         ->UseRealTime();
